The replacement and resupply tests leave several documented rules unchecked. The aircraft's emptied ammunition is never resupplied, the finished, fired and overrun refusals are asserted for resupply alone, and a computer player's quote is checked for cost but not for steps. Extend the tests to cover these, and also limited prestige, applying a sender's figures, who counts as an adjacent enemy, units that are off the map or need nothing, airfields and carriers as air bases, the sand limit by terrain, which supply units help a moved unit, and which units the end-of-turn resupply serves. Game behaviour must not change.

The checks around the aircraft show the clearest gap. The case sets plane->ammo to 0, but the lines that follow only ask IsAtAirBase and ReplacementQuote, so the empty magazine has no effect on any assertion there. A ResupplyQuote that ignored air bases would pass. I want the same situations asked of both actions: away from a base, beside an airfield of its side, and on its side's carrier.

The loop over UF_FINISHED, UF_FIRED and UF_OVERRAN has the same one-sidedness. It empties the ammunition and asserts CanResupply only. The declarations in replacements.h give CanReplace and CanResupply one shared list of conditions, but nothing says they share one piece of code. If CanReplace forgot UF_FIRED, this loop would still pass. Lowering the strength to 5 before the loop gives replacements something to do, so I can assert both refusals for each flag.

The end of the dilution case discards the return value of ReplacementQuote twice. For the human player the step count is at least implied by the expected experience, which divides by 9. For the computer player only the cost is read. A quote that gave a computer player no steps at all, at cost 0, would satisfy the present check. With the new check the same quote fails, because 4 steps are expected, and the diluted experience must match the human player's as well.

Prestige needs a case where it is actually short. I take a tank at strength 5 with 320 experience and set gPrestige[0] to 35. At 10 per step that pays for three of the five missing steps, so the quote should be 3 steps, a cost of 30 and (320 * 5 + 0 * 3) / 8 = 200 experience. Taking them should leave strength 8 and 5 prestige. I choose 35 rather than 30 so that the case does not also depend on how an exact balance is treated.

The computer player is the counterpart. unit_values.h says that it counts as having 1000 prestige, and replacements.h says that it is quoted no cost. With a balance of 0, a human player's tank must be refused, while the same tank under a computer player is quoted all five steps and reaches strength 10 with the balance still at 0. I set the tables up afresh for this half, because the first half leaves the unit finished.

TakeReplacements is the part that applies a sender's figures, so I want it called directly. I pass 3 steps, 120 experience and a cost of 45. At 10 per step a local quote would never price three steps at 45, so the test fails if the function recomputes the cost instead of using the one it was given. I check strength, experience, prestige and UF_FINISHED. I leave out replacementsTaken, the level and the ammunition, because the declaration does not say which of the two functions writes them.

CountAdjacentEnemies is declared to count units on the map of in-game players of the other side. Two enemy players with one adjacent tank each give 2, while a third tank two hexes away adds nothing. Putting one tank in reserve brings the count to 1, and taking the other player out of the game brings it to 0. A pair of opposing fighters then shows that aircraft do count against each other, which a test of mixed layers alone does not prove.

The other refusals need a positive counterpart, otherwise they could hold for the wrong reason. A tank with strength 10 and 12 half shots should be refused both actions. Lowering only the strength opens replacements but not resupply, and emptying the ammunition then opens resupply too. Moving the unit to US_RESERVE closes both again, and at that point its status is the only thing that has changed.

For air bases I prefer a table of rows to a long chain of moves, because each row names its own aircraft, hex and expected answer. A fighter on the airfield or one hex from it is at a base, and two hexes away it is not. On its side's carrier a fighter and a tactical bomber are at a base but a helicopter is not, although the helicopter is accepted beside the airfield. A fighter next to the carrier, or over an enemy carrier, is refused.

Those rows need two more equipment types in SetUpTank. I derive both from the fighter description and change only equipClass, so the class is the only reason for a different answer. Defining them in the shared fixture rather than inside one test keeps to the rule that every equipment id has its record filled there. Each aircraft is placed on a spare hex and then has its x and y written, which is how the existing carrier check already moves its plane.

The ResupplyAmount table covers sand with a few values, but it tries no terrain other than clear and sand. I add a full tank on sand, which gets 0, and one at 10 of 12, which gets 2 because less is missing than the quarter. A loop over all terrains then expects 3 on TERRAIN_SAND and 12 elsewhere for an empty ground unit, and 12 everywhere for an aircraft. If the limit were also applied to TERRAIN_ROUGH, the present rows would still pass, whereas the loop would fail and name the terrain.

A moved unit needs a supply unit of its side within 2 hexes, and unit_values.h adds that this unit must be on the map and belong to an in-game player. I first place the player's own truck three hexes away and an enemy truck two hexes away, and neither may help. An allied player's truck two hexes away then must help. After that the ally's truck goes into reserve, and later its player leaves the game, and each change has to withdraw the permission.

The end-of-turn resupply is declared for units of one player that are on the map, have full movement and have not finished, fired or moved. I give three tanks one flag each, put a fourth in reserve and leave an enemy tank empty. All of them must stay at 0 after AutoResupplyPlayer(0). The idle tank goes from 5 to 12 and the one on sand from 0 to 3. Calling it for player 1 then fills the enemy tank, which shows that it could have been supplied.

I considered comparing the quotes with GetReplacementCount and GetReplacementStepCost instead of writing numbers. That would tie one production function to another and let them be wrong together, so I keep values that can be worked out by hand. I pass true for fromMessage wherever an action takes it, so that no test sends a REPLACEMENTS message. Everything here is test code, and it calls only what the included headers declare, so the rules themselves stay as they are.

@@ -21,6 +21,8 @@
 constexpr int EQ_DESTROYER = 3;
 constexpr int EQ_TRUCK = 4;
 constexpr int EQ_CARRIER = 5;
+constexpr int EQ_BOMBER = 6;
+constexpr int EQ_HELICOPTER = 7;
 
 // Resets the shared game tables to a clear 10 x 10 map with one player on each side, then returns
 // player 0's tank at 4,4. The pointer leads into live game state, so tests shape a case by writing
@@ -57,6 +59,13 @@
   carrier.equipClass = CLASS_CARRIER;
   carrier.moveMode = MOVEMODE_DEEP_NAVAL;
   DefineFixtureEquipment(EQ_CARRIER, carrier);
+  // These two differ from the fighter in their class alone.
+  FixtureEquipment bomber = fighter;
+  bomber.equipClass = CLASS_TAC_BOMBER;
+  DefineFixtureEquipment(EQ_BOMBER, bomber);
+  FixtureEquipment helicopter = fighter;
+  helicopter.equipClass = CLASS_HELICOPTER;
+  DefineFixtureEquipment(EQ_HELICOPTER, helicopter);
   gPrestige[0] = 1000;
   return PlaceFixtureUnit(0, EQ_TANK, 4, 4);
 }
@@ -83,6 +92,42 @@
   enemy->x = 6;
   EXPECT_TRUE(CanReplace(unit));
   EXPECT_TRUE(CanResupply(unit));
+}
+
+TEST(Replacements, EnemiesOnTheMapOfPlayersInTheGame)
+{
+  Unit* unit = SetUpTank();
+  AddFixturePlayer(2, 1);
+  Unit* enemy = PlaceFixtureUnit(1, EQ_TANK, 5, 4);
+  PlaceFixtureUnit(2, EQ_TANK, 4, 3);
+  PlaceFixtureUnit(1, EQ_TANK, 4, 6);                // two hexes away: never counted
+  EXPECT_EQ(CountAdjacentEnemies(4, 4, unit), 2);
+  enemy->status = US_RESERVE;
+  EXPECT_EQ(CountAdjacentEnemies(4, 4, unit), 1);
+  gPlayerTable[2].inGame = 0;
+  EXPECT_EQ(CountAdjacentEnemies(4, 4, unit), 0);
+  // Aircraft do count against each other.
+  Unit* plane = PlaceFixtureUnit(0, EQ_FIGHTER, 8, 8);
+  PlaceFixtureUnit(1, EQ_FIGHTER, 8, 7);
+  EXPECT_EQ(CountAdjacentEnemies(8, 8, plane), 1);
+}
+
+TEST(Replacements, NeedSomethingToTakeAndAHexOnTheMap)
+{
+  Unit* unit = SetUpTank();
+  unit->strength = 10;
+  unit->ammo = 12;
+  EXPECT_FALSE(CanReplace(unit));
+  EXPECT_FALSE(CanResupply(unit));
+  // Each action looks at its own need: lost strength does not open resupply.
+  unit->strength = 5;
+  EXPECT_TRUE(CanReplace(unit));
+  EXPECT_FALSE(CanResupply(unit));
+  unit->ammo = 0;
+  EXPECT_TRUE(CanResupply(unit));
+  unit->status = US_RESERVE;
+  EXPECT_FALSE(CanReplace(unit));
+  EXPECT_FALSE(CanResupply(unit));
 }
 
 TEST(Replacements, DilutedExperienceAndPayment)
@@ -121,12 +166,55 @@
   unit->strength = 5;
   unit->experience = 300;
   unit->flags |= UF_BOUGHT_LEVEL2;       // new men of level 2
-  ReplacementQuote(unit, 0, &experience, &cost, false);
-  EXPECT_EQ(experience, (300 * 5 + 200 * 4) / 9);   // a second replacement: 4 steps
+  EXPECT_EQ(ReplacementQuote(unit, 0, &experience, &cost, false), 4);   // a second replacement
+  EXPECT_EQ(experience, (300 * 5 + 200 * 4) / 9);
   // A computer player is quoted no cost for the same steps.
   gPlayerTable[0].computer = 1;
-  ReplacementQuote(unit, 0, &experience, &cost, false);
+  EXPECT_EQ(ReplacementQuote(unit, 0, &experience, &cost, false), 4);
+  EXPECT_EQ(experience, (300 * 5 + 200 * 4) / 9);
   EXPECT_EQ(cost, 0);
+}
+
+TEST(Replacements, PrestigeLimitsTheSteps)
+{
+  Unit* unit = SetUpTank();
+  unit->strength = 5;
+  unit->experience = 320;
+  unit->level = 3;
+  gPrestige[0] = 35;
+  int experience = 0, cost = 0;
+  // 35 prestige pays for three of the five missing steps: (320 * 5 + 0 * 3) / 8 = 200.
+  EXPECT_EQ(ReplacementQuote(unit, 0, &experience, &cost, false), 3);
+  EXPECT_EQ(experience, 200);
+  EXPECT_EQ(cost, 30);
+  DoReplacements(unit, true);
+  EXPECT_EQ(unit->strength, 8);
+  EXPECT_EQ(gPrestige[0], 5);
+
+  // Without prestige a human player gets nothing, a computer player everything for free.
+  unit = SetUpTank();
+  unit->strength = 5;
+  gPrestige[0] = 0;
+  EXPECT_FALSE(CanReplace(unit));
+  gPlayerTable[0].computer = 1;
+  EXPECT_EQ(ReplacementQuote(unit, 0, &experience, &cost, false), 5);
+  EXPECT_EQ(cost, 0);
+  DoReplacements(unit, true);
+  EXPECT_EQ(unit->strength, 10);
+  EXPECT_EQ(gPrestige[0], 0);
+}
+
+TEST(Replacements, SendersFiguresAreTakenAsGiven)
+{
+  Unit* unit = SetUpTank();
+  unit->strength = 5;
+  unit->experience = 300;
+  // A quote made here would ask 30 for three steps, so 45 shows that nothing is worked out anew.
+  TakeReplacements(unit, 3, 120, 45);
+  EXPECT_EQ(unit->strength, 8);
+  EXPECT_EQ(unit->experience, 120);
+  EXPECT_EQ(gPrestige[0], 955);
+  EXPECT_TRUE(unit->flags & UF_FINISHED);
 }
 
 TEST(Replacements, OverstrengthIsCutOnlyWhenTaken)
@@ -171,6 +259,7 @@
   plane->ammo = 0;
   EXPECT_FALSE(IsAtAirBase(plane));
   EXPECT_EQ(ReplacementQuote(plane, 0, &experience, &cost, false), 0);
+  EXPECT_FALSE(ResupplyQuote(plane, 0, &amount, false));
   SetFixtureTerrain(7, 6, TERRAIN_AIRFIELD);
   SetFixtureHexOwner(7, 6, 0);
   // The airfield list has to be rebuilt after the terrain changes. The later change of owner needs
@@ -178,6 +267,8 @@
   BuildAirfieldList();
   EXPECT_TRUE(IsAtAirBase(plane));       // a neighbouring airfield of its side
   EXPECT_GT(ReplacementQuote(plane, 0, &experience, &cost, false), 0);
+  EXPECT_TRUE(ResupplyQuote(plane, 0, &amount, false));
+  EXPECT_EQ(amount, 8);                  // maxAmmo 4, twice
   SetFixtureHexOwner(7, 6, 1);
   EXPECT_FALSE(IsAtAirBase(plane));
   SetFixtureTerrain(5, 5, TERRAIN_OCEAN);
@@ -185,6 +276,42 @@
   plane->y = 5;
   PlaceFixtureUnit(0, EQ_CARRIER, 5, 5);
   EXPECT_TRUE(IsAtAirBase(plane));       // on its side's carrier
+  EXPECT_TRUE(ResupplyQuote(plane, 0, &amount, false));
+}
+
+// One row for IsAtAirBase: the aircraft, its hex, and whether that is a base for it.
+struct BaseCase {
+  int equipment;
+  s16 x;
+  s16 y;
+  bool atBase;
+};
+
+TEST(Replacements, AirfieldsAndCarriersAsAirBases)
+{
+  SetUpTank();
+  SetFixtureTerrain(8, 2, TERRAIN_AIRFIELD);
+  SetFixtureHexOwner(8, 2, 0);
+  BuildAirfieldList();
+  SetFixtureTerrain(6, 7, TERRAIN_OCEAN);
+  PlaceFixtureUnit(0, EQ_CARRIER, 6, 7);
+  SetFixtureTerrain(1, 7, TERRAIN_OCEAN);
+  PlaceFixtureUnit(1, EQ_CARRIER, 1, 7);
+  // An airfield serves its own hex and the neighbours; a carrier only its own hex, only its own
+  // side, and no helicopters.
+  const BaseCase cases[] = {
+      {EQ_FIGHTER, 8, 2, true},      {EQ_FIGHTER, 8, 3, true},  {EQ_FIGHTER, 8, 4, false},
+      {EQ_HELICOPTER, 8, 3, true},   {EQ_FIGHTER, 6, 7, true},  {EQ_BOMBER, 6, 7, true},
+      {EQ_HELICOPTER, 6, 7, false},  {EQ_FIGHTER, 6, 8, false}, {EQ_FIGHTER, 1, 7, false},
+  };
+  for (const BaseCase& c : cases) {
+    Unit* aircraft = PlaceFixtureUnit(0, c.equipment, 1, 1);
+    aircraft->x = c.x;
+    aircraft->y = c.y;
+    EXPECT_EQ(IsAtAirBase(aircraft), c.atBase)
+        << "equipment " << c.equipment << " at " << c.x << "," << c.y;
+    aircraft->status = US_FREE;
+  }
 }
 
 // One row for ResupplyAmount: shots held, full load, whether it flies, terrain, and the shots it
@@ -205,10 +332,16 @@
       {12, 12, false, TERRAIN_CLEAR, 0},  {6, 12, false, TERRAIN_CLEAR, 6},
       {6, 12, false, TERRAIN_SAND, 3},    {6, 12, true, TERRAIN_SAND, 6},
       {0, 2, false, TERRAIN_SAND, 1},     {11, 12, false, TERRAIN_SAND, 1},
+      {12, 12, false, TERRAIN_SAND, 0},   {10, 12, false, TERRAIN_SAND, 2},
   };
   for (const SupplyCase& c : cases)
     EXPECT_EQ(ResupplyAmount(c.ammo, c.full, c.aircraft, c.terrain), c.expected)
         << c.ammo << "/" << c.full << " terrain " << c.terrain;
+  // No other terrain has the limit.
+  for (int terrain = 0; terrain < TERRAIN_COUNT; ++terrain) {
+    EXPECT_EQ(ResupplyAmount(0, 12, false, terrain), terrain == TERRAIN_SAND ? 3 : 12) << terrain;
+    EXPECT_EQ(ResupplyAmount(0, 12, true, terrain), 12) << terrain;
+  }
 
   Unit* unit = SetUpTank();
   // Must follow SetUpTank, which resets the whole map to clear terrain.
@@ -247,13 +380,67 @@
   AutoResupplyPlayer(0);
   EXPECT_EQ(unit->ammo, 2);
   EXPECT_EQ(idle->ammo, 12);
-  // Ammo is emptied and UF_CAN_MOVE kept each time, so a refusal can only come from the one added
-  // flag.
+  // Strength is lowered, ammo emptied and UF_CAN_MOVE kept each time, so a refusal of either
+  // action can only come from the one added flag.
+  idle->strength = 5;
   for (int flag : {UF_FINISHED, UF_FIRED, UF_OVERRAN}) {
     idle->flags = UF_CAN_MOVE | u32(flag);
     idle->ammo = 0;
     EXPECT_FALSE(CanResupply(idle)) << flag;
+    EXPECT_FALSE(CanReplace(idle)) << flag;
   }
+}
+
+TEST(Resupply, SupplyUnitMustBeNearFriendlyAndInPlay)
+{
+  Unit* unit = SetUpTank();
+  AddFixturePlayer(2, 0);
+  unit->ammo = 2;
+  unit->strength = 6;
+  unit->flags |= UF_MOVED;
+  PlaceFixtureUnit(0, EQ_TRUCK, 4, 7);   // three hexes away
+  PlaceFixtureUnit(1, EQ_TRUCK, 4, 6);   // near enough, but the enemy's
+  EXPECT_FALSE(CanReplace(unit));
+  EXPECT_FALSE(CanResupply(unit));
+  Unit* allied = PlaceFixtureUnit(2, EQ_TRUCK, 4, 2);
+  EXPECT_TRUE(CanReplace(unit));
+  EXPECT_TRUE(CanResupply(unit));
+  allied->status = US_RESERVE;
+  EXPECT_FALSE(CanResupply(unit));
+  allied->status = US_ON_MAP;
+  gPlayerTable[2].inGame = 0;
+  EXPECT_FALSE(CanResupply(unit));
+}
+
+TEST(Resupply, EndOfTurnServesThePlayersIdleUnits)
+{
+  Unit* idle = SetUpTank();
+  idle->ammo = 5;
+  SetFixtureTerrain(7, 1, TERRAIN_SAND);
+  Unit* desert = PlaceFixtureUnit(0, EQ_TANK, 7, 1);
+  desert->ammo = 0;
+  Unit* reserve = PlaceFixtureUnit(0, EQ_TANK, 1, 8);
+  reserve->ammo = 0;
+  reserve->status = US_RESERVE;
+  Unit* enemy = PlaceFixtureUnit(1, EQ_TANK, 7, 7);
+  enemy->ammo = 0;
+  // These three keep their full movement, so only the flag marks them as having acted.
+  const u32 flags[] = {UF_FINISHED, UF_FIRED, UF_MOVED};
+  Unit* acted[3];
+  for (int i = 0; i < 3; ++i) {
+    acted[i] = PlaceFixtureUnit(0, EQ_TANK, 1, 1 + 2 * i);
+    acted[i]->flags |= flags[i];
+    acted[i]->ammo = 0;
+  }
+  AutoResupplyPlayer(0);
+  EXPECT_EQ(idle->ammo, 12);
+  EXPECT_EQ(desert->ammo, 3);            // the desert limit holds here too
+  EXPECT_EQ(reserve->ammo, 0);
+  EXPECT_EQ(enemy->ammo, 0);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(acted[i]->ammo, 0) << flags[i];
+  AutoResupplyPlayer(1);
+  EXPECT_EQ(enemy->ammo, 12);
 }
 
 TEST(Resupply, RefillGivesAFullLoad)
